The Series 5 reply tests parse almost everything with the two-byte CRC. The single-byte LRC-8 form gets one two-word scan and one exception row, so a wrong check size in dumps, ABE reads, configuration or time sync replies would go unnoticed.

Run every reply test under both check forms, and have each run reported under its own form. Extend the LRC-8 classification rows. Add replies that end exactly at the data, miss one byte or carry the largest scan, COS dump and ABE read. Also follow the event and ABE counts from a reply into the next request. Keep the present expectations.

A Series 5 reply ends in either a two-byte CRC or a single XOR byte, and the parser learns which one from `uFlags`. Every reply layout is therefore parsed relative to a frame end that moves by one byte. The present `parse` helper takes `uFlags` with `CRC` as its default, and the tests for scans, status bits, accumulators, dumps, configuration, ABE and time sync all use that default or pass `CRC` explicitly. Only `LrcRepliesParseAlike` passes `LRC`, and it does so for one AI scan of two words.

That single case proves little about the other layouts. A dump has to fit a number of events into the data, an ABE read walks three-byte entries, and a configuration reply stores its count byte after the data. Each of these probably has its own length arithmetic in the parser. If one of them subtracted a fixed two bytes, the CRC tests would pass and an RTU with LRC-8 would lose data or report a data error.

I want both forms to be a property of the whole reply suite, so that it does not depend on somebody remembering to add a second case. `Series5Reply` becomes a fixture derived from `TestWithParam<uint32_t>`, `parse` becomes its member, and the check form comes from `GetParam()`. The bodies of the existing tests stay nearly as they are, because most of them never mention a check.

One alternative is to let `parse` loop over both forms internally on a copy of the `State` and compare the two results. That needs fewer changed lines, but a failure would then be reported from inside the helper, and the helper would need a field-by-field comparison of `State`. With the parameter, each run has its own `State` and all the ordinary expectations apply to it directly. The failing test name also carries `Crc16` or `Lrc8`.

There is a trap in the changed signature. Four calls pass `CRC` ahead of the time or the point type. If they kept it, the two time-stamped dump calls would still compile, but `CRC` would become `uNow` and 1000 or 900 would become `wType`; the two time sync calls would have one argument too many. I therefore have to change these calls together with the helper: the two time-stamped dumps pass only 1000 and 900, and the two time sync calls pass 0 with type 9 or 5.

The helper can also check more than it does now. Before parsing, it can expect `bCheckGood` to accept the framed reply and `xClassify` to return 0 for it. A received frame probably goes through the same steps in the exchange, so each reply text then exercises the check, the classification and the parser with one consistent set of flags. The short replies pass these two steps as well, because their fault lies in the data length and not in the check.

The classification table has the same imbalance. Its only LRC row is the busy exception, `05 80 06 00`. I add the range, timeout, hardware and other codes at four bytes. I also add two rows where the length belongs to the wrong form: `05 80 06 00 00` under LRC and `05 80 06 00` under CRC. Both must be a data error without the exception mark, since the table's rule is an exact length of 5 bytes with CRC and 4 with LRC. The link result codes get LRC rows too, because they must not depend on the check.

For the scans, a small table covers data that ends right in front of the check. Take the two-word reply `05 00 00 00 01 00 02`. With CRC the frame is 9 bytes and with LRC it is 8, and both must give the block at 40001 with 1 and 2. Today only the LRC form of this text is parsed. In the new table it runs in both forms, which keeps the expectation of `LrcRepliesParseAlike`, so that separate test is no longer needed. Other rows use a single word, four PI words, and digital inputs stored as bits or packed.

The short-reply test benefits most from being sharper. Today three words are answered with two data bytes, so four are missing, and an error of one byte in the check size would not change the verdict. A reply with five of the six data bytes is different. Under CRC, `05 00 00 12 34 56 78 9a` is a 10-byte frame. If the parser wrongly assumed a one-byte check, it would count six data bytes and accept the first CRC byte as half a word. The new row expects `RESULT_DATA` in both forms. I do the same for three COS events and for one time-stamped event, and the two present cases stay in the table.

The largest frames are the other end of the range. A scan of 125 words gives 3 header bytes, 250 data bytes and the check, so 255 bytes with CRC and 254 with LRC. The COS dump of `COS_EVENTS_MAX` events has the same size. For the scan I compare all the values. For the dump I compare only the high byte of each word, because the sequence number is merged into the low byte and I do not want this test to rest on how that number runs over 125 events.

A reply also steers later requests through the `State`, and I want that seen in both forms. A scan reply with count byte 02 should make the next COS dump ask for two events, giving `850a0208` with 9 bytes expected. After the dump reply the next scan should carry the acknowledge as `85810001`, and the reply after that should clear it again. The expected length of 9 holds in both runs, because `iExpected` is kept in CRC form according to its declaration.

ABE works the same way. A count reply of hex 40 should store 64 and lead to the request `850f0040` with 197 bytes expected. The read reply then carries 64 entries of three bytes, each stored as its own block from 500 up to 563. The next scan should go out as `85410001`, with the ABE acknowledge on it. An error of one byte in the frame end would most likely lose the last entry or reject the reply.

Long reply texts should not be typed by hand, so I need a small function that turns a number into hex digits which `hex` can read back. It writes a blank and then the digits, high byte first, which matches the order of the words in a frame. Building it from a digit string avoids another include.

The visible consequence is in the test names. With the prefix `BothChecks`, the reply tests are reported as `BothChecks/Series5Reply.…/Crc16` and the same with `/Lrc8`. A filter written as `Series5Reply.*` would no longer match, so any script that selects these tests by exact name still has to be checked. No expectation that exists today is loosened. If a new row fails, it points at the parser or the classification and should be looked into there, not adjusted in the table.

@@ -104,6 +104,17 @@
         {"exception 12 hardware", "05 80 0c 00 00", 0, CRC, master::RESULT_HARDWARE, true},
         {"exception 9 other", "05 80 09 00 00", 0, CRC, master::RESULT_DATA, true},
         {"exception in LRC form", "05 80 06 00", 0, LRC, master::RESULT_BUSY, true},
+        {"LRC valid", "05 00 00 00 05", 0, LRC, 0, false},
+        {"LRC exception 2 range", "05 80 02 00", 0, LRC, master::RESULT_RANGE, true},
+        {"LRC exception 4 timeout", "05 80 04 00", 0, LRC, master::RESULT_TIMEOUT, true},
+        {"LRC exception 12 hardware", "05 80 0c 00", 0, LRC, master::RESULT_HARDWARE, true},
+        {"LRC exception 9 other", "05 80 09 00", 0, LRC, master::RESULT_DATA, true},
+        // An exception's length in one form is no exception in the other.
+        {"CRC length under LRC", "05 80 06 00 00", 0, LRC, master::RESULT_DATA, false},
+        {"LRC length under CRC", "05 80 06 00", 0, CRC, master::RESULT_DATA, false},
+        {"LRC no reply", "", master::RECV_NO_REPLY, LRC, master::RESULT_TIMEOUT, false},
+        {"LRC framing", "", master::RECV_FRAMING, LRC, master::RESULT_FRAMING, false},
+        {"LRC link error", "", master::RECV_ERROR, LRC, master::RESULT_INVALID, false},
         {"bit 7 in a long frame", "05 80 06 00 00 00", 0, CRC, master::RESULT_DATA, false},
         {"three bytes", "05 00 00", 0, CRC, master::RESULT_DATA, false},
         {"no reply", "", master::RECV_NO_REPLY, CRC, master::RESULT_TIMEOUT, false},
@@ -421,15 +432,37 @@
     std::vector<Block> b;
 };
 
-// The State is passed by reference so that tests can look at the flags and counts the reply
-// changed. uNow matters to time-stamped dumps and wType to the time sync.
-Parsed parse(State& st, const rc::PollRecord& rr, const std::string& reply, uint32_t uFlags = CRC, uint32_t uNow = 0,
-             uint16_t wType = 5) {
-    Bytes f = framed(reply, uFlags);
-    uint8_t ab[2048];
-    BlockSink sink(ab, sizeof ab);
-    const int r = iParsePollReply(st, rr, f.data(), f.size(), uFlags, uNow, wType, sink);
-    return {r, blocks(ab, sink.uBytes())};
+// Every reply test runs once per check form, which is the parameter: CRC or LRC. The reply texts
+// carry no check, so the same text and the same expectations serve both.
+class Series5Reply : public ::testing::TestWithParam<uint32_t> {
+protected:
+    // The State is passed by reference so that tests can look at the flags and counts the reply
+    // changed. uNow matters to time-stamped dumps and wType to the time sync.
+    Parsed parse(State& st, const rc::PollRecord& rr, const std::string& reply, uint32_t uNow = 0,
+                 uint16_t wType = 5) {
+        const uint32_t uFlags = GetParam();
+        Bytes f = framed(reply, uFlags);
+        // The parser is only given frames that pass the check and are no exception.
+        EXPECT_TRUE(bCheckGood(f.data(), f.size(), uFlags)) << reply;
+        EXPECT_EQ(xClassify(f.data(), static_cast<int>(f.size()), uFlags).iResult, 0) << reply;
+        uint8_t ab[2048];
+        BlockSink sink(ab, sizeof ab);
+        const int r = iParsePollReply(st, rr, f.data(), f.size(), uFlags, uNow, wType, sink);
+        return {r, blocks(ab, sink.uBytes())};
+    }
+};
+
+// The check form as the last part of a test's name.
+std::string sCheckName(const ::testing::TestParamInfo<uint32_t>& info) {
+    return info.param == LRC ? "Lrc8" : "Crc16";
+}
+
+// A blank and the low iBytes bytes of lValue as hex digits, high byte first, for long reply texts.
+std::string sHexBytes(int32_t lValue, int iBytes) {
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string s = " ";
+    for (int n = 8 * iBytes - 4; n >= 0; n -= 4) s += DIGITS[(lValue >> n) & 0xF];
+    return s;
 }
 
 // The request of a record as built, so the reply is judged against it.
@@ -439,7 +472,7 @@
     return st;
 }
 
-TEST(Series5Reply, ScansStoreWordsAndBits) {
+TEST_P(Series5Reply, ScansStoreWordsAndBits) {
     State st = sent(rec(FN_SCAN_AI, 0, 2, 40001));
     st.extra.wReplyCount = 30001;
     const Parsed p = parse(st, rec(FN_SCAN_AI, 0, 2, 40001), "05 00 03 12 34 ab cd");
@@ -460,7 +493,50 @@
     EXPECT_EQ(w.b, (std::vector<Block>{{20001, {0xA503, 0x7F00}}}));
 }
 
-TEST(Series5Reply, StatusBitsGoFromTheStatusBase) {
+struct ReplyCase {
+    const char* name;
+    rc::PollRecord r;
+    std::string reply;
+    std::vector<Block> b;
+};
+
+TEST_P(Series5Reply, ScanDataEndsWhereTheCheckBegins) {
+    // The check follows the last data byte directly, and its size differs between the forms. The
+    // parser must take that size from the flags, or it loses data or takes a check byte for data.
+    const ReplyCase cases[] = {
+        {"one AI", rec(FN_SCAN_AI, 0, 1, 40001), "05 00 00 ff ff", {{40001, {0xFFFF}}}},
+        {"two AIs", rec(FN_SCAN_AI, 0, 2, 40001), "05 00 00 00 01 00 02", {{40001, {1, 2}}}},
+        {"four PIs", rec(FN_SCAN_PI, 0, 4, 30001), "05 00 00 00 01 00 02 00 03 80 00",
+         {{30001, {1, 2, 3, 0x8000}}}},
+        {"three DIs", rec(FN_SCAN_DI, 0, 3, 1), "05 00 00 05", {{1, {1, 0, 1}}}},
+        {"eight DIs", rec(FN_SCAN_DI, 0, 8, 1), "05 00 00 81", {{1, {1, 0, 0, 0, 0, 0, 0, 1}}}},
+        {"one packed byte", rec(FN_SCAN_DI, 0, 8, 20001), "05 00 00 7f", {{20001, {0x7F00}}}},
+        {"one packed word", rec(FN_SCAN_DI, 0, 16, 20001), "05 00 00 a5 03", {{20001, {0xA503}}}},
+    };
+    for (const ReplyCase& c : cases) {
+        State st = sent(c.r);
+        const Parsed p = parse(st, c.r, c.reply);
+        EXPECT_EQ(p.r, 0) << c.name;
+        EXPECT_EQ(p.b, c.b) << c.name;
+    }
+}
+
+TEST_P(Series5Reply, TheLargestScanIsStoredWhole) {
+    // 125 words make 255 bytes with the CRC and 254 with the LRC.
+    const rc::PollRecord r = rec(FN_SCAN_AI, 0, 125, 40001);
+    State st = sent(r);
+    std::string reply = "05 00 00";
+    Block all{40001, {}};
+    for (int32_t i = 0; i < 125; ++i) {
+        reply += sHexBytes(0x8000 + i, 2);
+        all.v.push_back(0x8000 + i);
+    }
+    const Parsed p = parse(st, r, reply);
+    EXPECT_EQ(p.r, 0);
+    EXPECT_EQ(p.b, (std::vector<Block>{all}));
+}
+
+TEST_P(Series5Reply, StatusBitsGoFromTheStatusBase) {
     State st = sent(rec(FN_SCAN_PI, 0, 1, 30001));
     st.extra.wStatusBase = 500;
     st.bCfgReceived = true;
@@ -478,7 +554,7 @@
     EXPECT_EQ(parse(nb, rec(FN_SCAN_PI, 0, 1, 30001), "05 08 00 00 07").b, (std::vector<Block>{{30001, {7}}}));
 }
 
-TEST(Series5Reply, AccumulatorCommandsStoreNothing) {
+TEST_P(Series5Reply, AccumulatorCommandsStoreNothing) {
     State st = sent(rec(FN_ACCM_RST, 0, 1, 30001));
     st.extra.wReplyCount = 30001;
     const Parsed p = parse(st, rec(FN_ACCM_RST, 0, 1, 30001), "05 00 04 00 00");
@@ -489,7 +565,7 @@
     EXPECT_EQ(st.bEventCount, 4);
 }
 
-TEST(Series5Reply, DumpsStampTheEventSequence) {
+TEST_P(Series5Reply, DumpsStampTheEventSequence) {
     State st;
     st.bEventCount = 2;
     st.bGoodPolls = 5;
@@ -511,19 +587,62 @@
     ts.bGoodPolls = 5;
     ts = sent(rec(FN_TSCOS_DUMP, 0, 0, 200), ts);
     // 1000 is no multiple of 300: the period starts at 900. Tick 320 = 2 s.
-    const Parsed t = parse(ts, rec(FN_TSCOS_DUMP, 0, 0, 200), "05 00 00 01 40 33 00", CRC, 1000);
+    const Parsed t = parse(ts, rec(FN_TSCOS_DUMP, 0, 0, 200), "05 00 00 01 40 33 00", 1000);
     // Ticks 0140 are 320 / 160 = 2 s, so the time is 900 + 2 = 902, stored as two words with the
     // low one first, ahead of the event word.
     EXPECT_EQ(t.b, (std::vector<Block>{{200, {902, 0, 0x3300}}}));
     EXPECT_EQ(ts.bEventSeq, 2);
     // At a multiple of 300 the period is the one before.
     ts = sent(rec(FN_TSCOS_DUMP, 0, 0, 200), ts);
-    const Parsed t2 = parse(ts, rec(FN_TSCOS_DUMP, 0, 0, 200), "05 00 00 00 00 33 00", CRC, 900);
+    const Parsed t2 = parse(ts, rec(FN_TSCOS_DUMP, 0, 0, 200), "05 00 00 00 00 33 00", 900);
     // The State is carried over, so sequence 2 now marks the event, giving 3302.
     EXPECT_EQ(t2.b, (std::vector<Block>{{200, {600, 0, 0x3302}}}));
 }
 
-TEST(Series5Reply, ConfigurationAndAbe) {
+TEST_P(Series5Reply, TheLargestDumpKeepsEachEvent) {
+    const rc::PollRecord r = rec(FN_COS_DUMP, 0, 0, 100);
+    State st;
+    st.bEventCount = COS_EVENTS_MAX;
+    st.bGoodPolls = 5;
+    st = sent(r, st);
+    std::string reply = "05 00 00";
+    for (int32_t i = 1; i <= COS_EVENTS_MAX; ++i) reply += sHexBytes(i << 8, 2);
+    const Parsed p = parse(st, r, reply);
+    ASSERT_EQ(p.r, 0);
+    ASSERT_EQ(p.b.size(), 1u);
+    EXPECT_EQ(p.b[0].a, 100);
+    ASSERT_EQ(p.b[0].v.size(), size_t{COS_EVENTS_MAX});
+    // The low byte takes the sequence number, so the high byte tells the events apart.
+    for (int32_t i = 1; i <= COS_EVENTS_MAX; ++i) EXPECT_EQ(p.b[0].v[i - 1] >> 8, i);
+}
+
+TEST_P(Series5Reply, AnEventCountLeadsToADumpAndItsAcknowledge) {
+    rc::PollRecord scan = rec(FN_SCAN_AI, 0, 1, 1);
+    rc::PollRecord dump = rec(FN_COS_DUMP, 0, 8, 100);
+    State st;
+    st.bGoodPolls = 5;
+    ASSERT_EQ(eBuildPoll(st, 5, scan, 0), Built::Send);
+    ASSERT_EQ(parse(st, scan, "05 00 02 00 07").r, 0);
+    // The scan's count byte is what the dump asks for. The expected length stays in CRC form
+    // whichever check the reply carries: 2 * 2 + 5 = 9.
+    ASSERT_EQ(eBuildPoll(st, 5, dump, 0), Built::Send);
+    EXPECT_EQ(hexOf(st.abTx, 4), "850a0208");
+    EXPECT_EQ(st.iExpected, 9);
+    st.bEventSeq = 3;
+    const Parsed p = parse(st, dump, "05 00 00 11 00 22 00");
+    ASSERT_EQ(p.r, 0);
+    EXPECT_EQ(p.b, (std::vector<Block>{{100, {0x1102, 0x2204}}}));
+    // The next poll acknowledges the events with 0x80, and its reply ends the acknowledge.
+    ASSERT_EQ(eBuildPoll(st, 5, scan, 0), Built::Send);
+    EXPECT_EQ(hexOf(st.abTx, 4), "85810001");
+    ASSERT_EQ(parse(st, scan, "05 00 00 00 07").r, 0);
+    ASSERT_EQ(eBuildPoll(st, 5, scan, 0), Built::Send);
+    EXPECT_EQ(hexOf(st.abTx, 4), "85010001");
+    // That reply counted no events, so there is nothing left to dump.
+    EXPECT_EQ(eBuildPoll(st, 5, dump, 0), Built::Skip);
+}
+
+TEST_P(Series5Reply, ConfigurationAndAbe) {
     State st = sent(rec(FN_CFG_RQST, 0, 0, 300));
     // The count byte 09 is stored after the three data bytes. Status 08 has bit 3 without bit 0,
     // so the configuration flag stays set, unlike with 09.
@@ -549,38 +668,70 @@
               (std::vector<Block>{{500, {5}}}));
 }
 
-TEST(Series5Reply, TimeSyncStoresTheSyncTimeByPointType) {
+TEST_P(Series5Reply, AnAbeCountLeadsToAReadOfAsManyEntries) {
+    rc::PollRecord cnt = rec(FN_ABE_CNT, 0, 0, 400);
+    rc::PollRecord abe = rec(FN_ABE_READ, 0, 0, 500);
+    State st = sent(cnt);
+    EXPECT_EQ(parse(st, cnt, "05 00 00 40").b, (std::vector<Block>{{400, {64}}}));
+    ASSERT_EQ(eBuildPoll(st, 5, abe, 0), Built::Send);
+    EXPECT_EQ(hexOf(st.abTx, 4), "850f0040");
+    EXPECT_EQ(st.iExpected, 197);
+    // 64 entries are the most one read carries: 500 to 563, a block each.
+    std::string reply = "05 00 00";
+    std::vector<Block> all;
+    for (int32_t i = 1; i <= 64; ++i) {
+        reply += sHexBytes(i, 1) + sHexBytes(0x1000 + i, 2);
+        all.push_back(Block{500 + i - 1, {0x1000 + i}});
+    }
+    const Parsed p = parse(st, abe, reply);
+    EXPECT_EQ(p.r, 0);
+    EXPECT_EQ(p.b, all);
+    // The next poll acknowledges the entries with 0x40.
+    rc::PollRecord scan = rec(FN_SCAN_AI, 0, 1, 1);
+    ASSERT_EQ(eBuildPoll(st, 5, scan, 0), Built::Send);
+    EXPECT_EQ(hexOf(st.abTx, 4), "85410001");
+}
+
+TEST_P(Series5Reply, TimeSyncStoresTheSyncTimeByPointType) {
     State st;
     // The last sync lies 100 s back, beyond the 60 s interval, so the build sends and records the
     // new time that the reply then stores.
     st.uSyncTime = 0x12345678 - 100;
     rc::PollRecord r = rec(FN_TIME_SYNC, 60, 0, 40180);
     eBuildPoll(st, 5, r, 0x12345678);
-    EXPECT_EQ(parse(st, r, "05 00 00 00 00", CRC, 0, 9).b, (std::vector<Block>{{40180, {0x12345678}}}));
+    EXPECT_EQ(parse(st, r, "05 00 00 00 00", 0, 9).b, (std::vector<Block>{{40180, {0x12345678}}}));
     // Type 9 takes the time as one 32-bit value, while type 5 splits it into two words, low word
     // first.
-    EXPECT_EQ(parse(st, r, "05 00 00 00 00", CRC, 0, 5).b, (std::vector<Block>{{40180, {0x5678, 0x1234}}}));
-}
-
-TEST(Series5Reply, ShortRepliesAreDataErrors) {
-    State st = sent(rec(FN_SCAN_AI, 0, 3, 40001));
-    // The frame has a valid check, so the error comes from its length: three words need 6 data
-    // bytes and there are 2.
-    EXPECT_EQ(parse(st, rec(FN_SCAN_AI, 0, 3, 40001), "05 00 00 12 34").r, master::RESULT_DATA);
-    State d;
-    d.bEventCount = 3;
-    d.bGoodPolls = 5;
-    d = sent(rec(FN_COS_DUMP, 0, 0, 100), d);
-    EXPECT_EQ(parse(d, rec(FN_COS_DUMP, 0, 0, 100), "05 00 00 11 00").r, master::RESULT_DATA);
-}
-
-TEST(Series5Reply, LrcRepliesParseAlike) {
-    State st = sent(rec(FN_SCAN_AI, 0, 2, 40001));
-    // With a one-byte check this frame has 8 bytes instead of 9, so the parser must take the
-    // check's size from the flags to find where the data ends.
-    const Parsed p = parse(st, rec(FN_SCAN_AI, 0, 2, 40001), "05 00 00 00 01 00 02", LRC);
-    EXPECT_EQ(p.b, (std::vector<Block>{{40001, {1, 2}}}));
-}
+    EXPECT_EQ(parse(st, r, "05 00 00 00 00", 0, 5).b, (std::vector<Block>{{40180, {0x5678, 0x1234}}}));
+}
+
+TEST_P(Series5Reply, ShortRepliesAreDataErrors) {
+    struct S {
+        const char* name;
+        rc::PollRecord r;
+        uint8_t bEvents;  // the event count a dump asks for
+        std::string reply;
+    };
+    // The frames have a valid check, so the error comes from their length: three words or three
+    // COS events need 6 data bytes, one time-stamped event needs 4. Where a single byte is
+    // missing, a check byte taken for data would fill the gap.
+    const S cases[] = {
+        {"one word of three", rec(FN_SCAN_AI, 0, 3, 40001), 0, "05 00 00 12 34"},
+        {"three words less a byte", rec(FN_SCAN_AI, 0, 3, 40001), 0, "05 00 00 12 34 56 78 9a"},
+        {"one event of three", rec(FN_COS_DUMP, 0, 0, 100), 3, "05 00 00 11 00"},
+        {"three events less a byte", rec(FN_COS_DUMP, 0, 0, 100), 3, "05 00 00 11 00 22 00 33"},
+        {"a stamped event less a byte", rec(FN_TSCOS_DUMP, 0, 0, 200), 1, "05 00 00 01 40 33"},
+    };
+    for (const S& c : cases) {
+        State st;
+        st.bEventCount = c.bEvents;
+        st.bGoodPolls = 5;
+        st = sent(c.r, st);
+        EXPECT_EQ(parse(st, c.r, c.reply, 1000).r, master::RESULT_DATA) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothChecks, Series5Reply, ::testing::Values(CRC, LRC), sCheckName);
 
 TEST(Series5Names, TableAndOutOfRange) {
     EXPECT_STREQ(sOpName(1), "Scan AIs");
